The write method of the Foxglove sink mixes two jobs. It decides whether a unit goes out, and it also works out the message's timestamp, frame_id and format inline, with the nanoseconds-per-second number spelled out twice. Separate that translation from the sending decision, and state the number once, so that write is easier to follow. The messages sent must stay exactly the same.

Once a unit has got past the early return and waiting_for_key_ is cleared, write fills in the message by hand. It divides moment.stamp_ns by 1000000000 for timestamp.sec, takes the remainder by the same literal for timestamp.nanosec, copies frame_id, and sets format from annexb::codec_name. Only then does it reach the session's write and the sent_ count. None of those four assignments affects whether the unit is sent, yet they sit between the end of the key-frame wait and the send. The ten-digit literal also appears in two adjacent expressions that must agree, and a slip in one of them would give a wrong timestamp without any compile error.

I move the four assignments into a free function, set_metadata, in an unnamed namespace above the constructor. It takes the moment, the codec and the message, and it touches no member of the sink. A private member function would need a declaration in the header for something that uses no sink state, so a file-local function fits better. Inside it, one constexpr int64_t holds the number of nanoseconds in a second, and both the division and the remainder use it. I considered std::chrono::duration_cast for the split, but it adds more syntax than it saves for two integer operations, and the plain form makes it easy to confirm that the arithmetic is unchanged.

The function leaves data alone on purpose. The unit's bytes have to be in the message before the key-frame decision, because the parameter-set keeper works on them and reports whether the unit is a key frame. The other fields matter only for a unit that is really sent, so the call stays after waiting_for_key_ is cleared and a skipped unit still returns before it. The message object is reused between units, so the function assigns all four fields on every call, and no value from an earlier unit can remain.

The results do not change. A stamp_ns of 1500000000 gives sec 1 and nanosec 500000000 under the present lines, and the same quotient and remainder come out of the new function. A stamp_ns of 2000000007 gives sec 2 and nanosec 7 both ways. The constant has the same 64-bit type as stamp_ns, and the casts to int32_t and uint32_t stay as they are, so even a negative stamp converts as it does today. The worked example in the comment moves along with the arithmetic it explains.

A test should pin down what a reader of the topic receives: a key frame with stamp 1500000000, a known frame_id and an H.264 encoding should arrive with the split timestamp, that frame_id and the name codec_name gives for H.264. A second unit with a different stamp and frame_id would confirm that the reused message carries its own values. Nothing outside this source file has to change, because the sink's public interface is untouched.

@@ -14,6 +14,24 @@
 
 namespace sinks
 {
+
+namespace
+{
+
+// Sets every field of `video` but its data: the moment's stamp and frame_id, and the codec's name
+// as the format. The message is reused, so all of them are set for every unit sent.
+void set_metadata(const stream::Moment & moment, annexb::Codec codec, foreign::CompressedVideo & video)
+{
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  // The stamp is split into whole seconds and the rest: 1500000000 ns gives sec 1, nanosec
+  // 500000000.
+  video.timestamp.sec = static_cast<int32_t>(moment.stamp_ns / kNanosecondsPerSecond);
+  video.timestamp.nanosec = static_cast<uint32_t>(moment.stamp_ns % kNanosecondsPerSecond);
+  video.frame_id = moment.frame_id;
+  video.format = annexb::codec_name(codec);
+}
+
+}  // namespace
 
 FoxgloveSink::FoxgloveSink(const std::string & topic, int domain, orvane_dds::Transport transport)
 : session_(std::make_unique<orvane_dds::Session>(
@@ -74,12 +92,7 @@
     return;
   }
   waiting_for_key_ = false;
-  // The stamp is split into whole seconds and the rest: 1500000000 ns gives sec 1, nanosec
-  // 500000000.
-  video.timestamp.sec = static_cast<int32_t>(moment.stamp_ns / 1000000000);
-  video.timestamp.nanosec = static_cast<uint32_t>(moment.stamp_ns % 1000000000);
-  video.frame_id = moment.frame_id;
-  video.format = annexb::codec_name(*codec);
+  set_metadata(moment, *codec, video);
   // sent_ grows by what the session's write returns; the callback always answers false.
   sent_ += session_->write(&video, [] {return false;});
 }
